The pending-sample tests spell out the same steps again and again: setting the time, making a value pending and committing it, building a record whose minimum and maximum are markers, reading stored samples back. This noise hides what each test is about. The two table tests also check a pending sample differently: the storage-rate rows look only at whether a sample exists, not at its value or time. Please have each repeated step written once, and let both table tests check presence, value and time alike, with failures that name the row. Existing expectations must stay.

The tests in this file are short, but much of their text is mechanics. Committing a sample takes three calls in a fixed order: setMesszeit, AddDatenWertTemporaer and NowAddIt. That sequence appears twice in CommitStoresOnceAndNotAtTimeZero, once in the gap test and once in the loop that fills the line before the merge. A reader has to compare the copies to learn that they mean the same thing.

The copies are not even written alike. The commit test and the gap test pass the literal position 1, while the merge test passes line.getAnzahl() + 1 and explains in a comment that positions count from 1. The literal is right only because the line is empty at that moment. One helper, commitSample, can use the general form and carry the comment, so no test has to think about positions when it merely wants to append.

I check that the general form gives the same position in the two tests that use the literal. In the commit test the first commit is at time 0, and the test expects getAnzahl() to be 0 afterwards, so the second commit computes 0 + 1 = 1, which is the literal used today. In the gap test AddWrong runs first on an empty line, and the count is again expected to be 0, so the position is 1 there too. The merge test already computes the position in this way.

The second NowAddIt in the commit test must stay a bare call. It is the point of that test: after 600 has been stored, nothing is pending, and a repeated commit must leave the count at 1. If I called commitSample twice, a new pending sample would be made and the test would ask something else. So the helper performs one full commit, and the extra NowAddIt follows it with a short remark.

The next repetition is IxonValueRecord with kNoValue twice and a 0 at the end. It occurs in the cycle test, the storage-rate test and the read-out loop, each time meaning a value without minimum or maximum. I give it a name, valueAlone. The pump test passes a real minimum, maximum and kind, and that full record is its subject, so it keeps the explicit form.

The more interesting difference is between the two table tests. The cycle test asserts whether pendingSample answers true, then compares Wert and Zeit. The storage-rate test compares only the answer and ignores the record that it has just filled. If a taken sample carried a wrong time or value, the rate rows would still pass.

Take the row with 60000 ms and 600 s. Today the only check is that pendingSample answers true. With a shared expectPending, the same row also requires Wert to be 20 and Zeit to be 600. For the row with 500 ms and 601 s, the time must be 601. For 60000 ms and 630 s the answer must be false as before, and nothing is read from the record, because there is no sample to describe.

These stronger expectations follow from what the tests already establish. The taken rows send one value and expect a pending sample, so a single value completes the cycle there, and one value gives 20 whether it is averaged or taken as the last. The cycle test already requires the pending sample on the Ixon path to carry the time set by setMesszeit. I therefore expect the new checks to hold with the program as it is, although they still have to be run.

Moving the check into a function changes what ASSERT does. At present a mismatch in the cycle test ends the whole test, so later rows are not tried. Inside expectPending, the ASSERT leaves only the helper. The record is still not read when it was not filled, which is the reason the comment gives, and the remaining rows run and report as well. For a table test that is more useful, and since each run builds its own rig, a failed row does not disturb the next one.

Failures raised in a helper point to the helper's line, so the context has to come from traces. The cycle test already traces k.name. I add a trace for the input path, which replaces the streamed ixonPath and also covers the Zeit check, which has no such hint today. The rate test gets a trace with the rate and the time in place of the streamed pair. I use ::testing::Message with the leading colons, because the file also brings in measuring::testing.

In the rate test I leave the order of the set-up alone. It sets c.rate before rig.add creates the line. A helper that returned a finished line would move the rate change after the creation, and the line might read the rate when it is created. The set-up is brief anyway, so I do not wrap it. In the cycle test the channel variable serves only to be handed to rig.add, so there I pass rig.channel() directly, as other tests in the file do.

For reading back, the gap test and the merge test both declare a TWertRecord and call getDaten. The function storedSample returns the record for a position, and storedSamples builds the list of times and values on top of it. The getDaten method is const on the line, so both can take a const reference. The merge test then compares the list with its expected value in one statement, and its four spellings of a vector of pairs shrink to a vector of one alias.

The rounding to two decimals moves into storedSamples together with its reason. It has one limit worth writing down: multiplying the no-value marker by 100 overflows, so a marker does not come back as kNoValue from that function. The merge test is not affected, because the held marker at 300 is replaced by the read value 3, and all six expected samples are ordinary values. The gap test does need the marker exactly, and it uses storedSample, which does not round.

In the merge test I also give the two input lists names, held and arrived, instead of writing them inside the range-for headers. The data stays the same in content and order: 700 still comes first, and 200 still comes twice, with 2 before 8. The expected list is unchanged as well, from {100, 1} to {700, 7}. What has to be confirmed by running is that every test still passes and that a deliberately wrong row, for example 601 expected as 600, fails with the rate and the time in its trace.

@@ -21,6 +21,51 @@
     TWertRecord r;
     EXPECT_TRUE(line.pendingSample(r));
     return r;
+}
+
+// Whether a sample is pending must match made. A pending one must carry the value and the time.
+void expectPending(const TDLine& line, bool made, double value, std::int32_t time) {
+    TWertRecord r;
+    // ASSERT, because the checks below would otherwise read a record that was not filled. It leaves
+    // only this function, so the caller's other rows still run.
+    ASSERT_EQ(line.pendingSample(r), made);
+    if (made) {
+        EXPECT_DOUBLE_EQ(r.Wert, value);
+        EXPECT_EQ(r.Zeit, time);
+    }
+}
+
+// A value that comes alone: markers as minimum and maximum, and kind 0.
+IxonValueRecord valueAlone(double value) {
+    return IxonValueRecord{value, kNoValue, kNoValue, 0};
+}
+
+// Makes the value pending behind the stored samples and commits it at the given time.
+void commitSample(TDLine& line, std::int32_t time, double value) {
+    line.setMesszeit(time);
+    // Positions count from 1, so the count plus one appends.
+    line.AddDatenWertTemporaer(line.getAnzahl() + 1, value);
+    line.NowAddIt();
+}
+
+TWertRecord storedSample(const TDLine& line, std::int32_t position) {
+    TWertRecord r;
+    line.getDaten(position, r);
+    return r;
+}
+
+using TimeAndValue = std::pair<std::int32_t, double>;
+
+// All stored samples in the order of their positions. Rounding to two decimals lets the pairs be
+// compared with ==, even if a value comes back from the store slightly off. A marker does not
+// survive the rounding; read it with storedSample.
+std::vector<TimeAndValue> storedSamples(const TDLine& line) {
+    std::vector<TimeAndValue> samples;
+    for (std::int32_t i = 1; i <= line.getAnzahl(); ++i) {
+        const TWertRecord r = storedSample(line, i);
+        samples.emplace_back(r.Zeit, std::round(r.Wert * 100) / 100);
+    }
+    return samples;
 }
 
 // Each row runs on both input paths, which must thin alike. A sample becomes pending when as many
@@ -45,29 +90,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         for (const bool ixonPath : {false, true}) {
+            SCOPED_TRACE(ixonPath ? "IxonOnlineAddDatenWert" : "OnlineAddDatenWert");
             // A new rig for each run, so that values counted towards a cycle in one run cannot
             // complete the cycle of the next.
             ListRig rig;
-            TestChannel& c = rig.channel();
-            TDLine& line = rig.add(1, 1, c);
+            TDLine& line = rig.add(1, 1, rig.channel());
             line.setLocalCycle(k.localCycle);
             line.setCalcMittel(k.average);
             // Set before the values arrive, because the pending sample must carry this time.
             line.setMesszeit(600);
             for (double v : k.values) {
                 if (ixonPath) {
-                    line.IxonOnlineAddDatenWert(IxonValueRecord{v, kNoValue, kNoValue, 0});
+                    line.IxonOnlineAddDatenWert(valueAlone(v));
                 } else {
                     line.OnlineAddDatenWert(v);
                 }
             }
-            TWertRecord r;
-            // ASSERT, because the checks below would otherwise read a record that was not filled.
-            ASSERT_EQ(line.pendingSample(r), k.made) << ixonPath;
-            if (k.made) {
-                EXPECT_DOUBLE_EQ(r.Wert, k.value) << ixonPath;
-                EXPECT_EQ(r.Zeit, 600);
-            }
+            expectPending(line, k.made, k.value, 600);
         }
     }
 }
@@ -88,9 +127,9 @@
         c.rate = k.rateMs;
         TDLine& line = rig.add(1, 1, c);
         line.setMesszeit(k.time);
-        line.IxonOnlineAddDatenWert(IxonValueRecord{20, kNoValue, kNoValue, 0});
-        TWertRecord r;
-        EXPECT_EQ(line.pendingSample(r), k.taken) << k.rateMs << " " << k.time;
+        line.IxonOnlineAddDatenWert(valueAlone(20));
+        SCOPED_TRACE(::testing::Message() << k.rateMs << " ms, " << k.time << " s");
+        expectPending(line, k.taken, 20, k.time);
     }
 }
 
@@ -122,14 +161,10 @@
 TEST(PendingSample, CommitStoresOnceAndNotAtTimeZero) {
     ListRig rig;
     TDLine& line = rig.add(1, 1, rig.channel());
-    line.setMesszeit(0);
-    line.AddDatenWertTemporaer(1, 5);
-    line.NowAddIt();
+    commitSample(line, 0, 5);
     EXPECT_EQ(line.getAnzahl(), 0);
-    line.setMesszeit(600);
-    line.AddDatenWertTemporaer(1, 5);
-    line.NowAddIt();
-    line.NowAddIt();
+    commitSample(line, 600, 5);
+    line.NowAddIt();  // nothing is pending any more
     EXPECT_EQ(line.getAnzahl(), 1);
 }
 
@@ -141,13 +176,10 @@
     TDLine& line = rig.add(1, 1, rig.channel());
     line.AddWrong();
     EXPECT_EQ(line.getAnzahl(), 0);  // empty line
-    line.setMesszeit(600);
-    line.AddDatenWertTemporaer(1, 5);
-    line.NowAddIt();
+    commitSample(line, 600, 5);
     line.AddWrong();
     ASSERT_EQ(line.getAnzahl(), 2);
-    TWertRecord gap;
-    line.getDaten(2, gap);
+    const TWertRecord gap = storedSample(line, 2);
     EXPECT_EQ(gap.Zeit, 601);
     EXPECT_EQ(gap.Wert, kNoValue);
     EXPECT_EQ(gap.Fehler, 1);
@@ -162,33 +194,23 @@
 TEST_F(ReadOut, TheMergeLeavesTheStoreInTimeOrder) {
     ListRig rig;
     TDLine& line = rig.add(1, 1, rig.channel());
-    for (const auto& [time, value] :
-         std::vector<std::pair<std::int32_t, double>>{{100, 1}, {300, kNoValue}, {500, 5}}) {
-        line.setMesszeit(time);
-        // Positions count from 1, so the count plus one appends.
-        line.AddDatenWertTemporaer(line.getAnzahl() + 1, value);
-        line.NowAddIt();
+    const std::vector<TimeAndValue> held = {{100, 1}, {300, kNoValue}, {500, 5}};
+    for (const auto& [time, value] : held) {
+        commitSample(line, time, value);
     }
     line.IxonStartSpLesen();
     // The values arrive out of time order, and 200 comes twice, first with 2 and then with 8.
-    for (const auto& [time, value] : std::vector<std::pair<std::int32_t, double>>{
-             {700, 7}, {200, 2}, {100, 9}, {300, 3}, {200, 8}, {400, 4}}) {
+    const std::vector<TimeAndValue> arrived = {{700, 7}, {200, 2}, {100, 9},
+                                               {300, 3}, {200, 8}, {400, 4}};
+    for (const auto& [time, value] : arrived) {
         line.setMesszeit(time);
-        line.SpIxonOnlineAddDatenWert(IxonValueRecord{value, kNoValue, kNoValue, 0});
+        line.SpIxonOnlineAddDatenWert(valueAlone(value));
     }
     line.IxonBeendeSpLesen();
-    std::vector<std::pair<std::int32_t, double>> stored;
-    for (std::int32_t i = 1; i <= line.getAnzahl(); ++i) {
-        TWertRecord r;
-        line.getDaten(i, r);
-        // Rounding to two decimals lets the pairs be compared with ==, even if a value comes back
-        // from the store slightly off.
-        stored.emplace_back(r.Zeit, std::round(r.Wert * 100) / 100);
-    }
     // 100 keeps its value, 300 takes the read value, the second 200 is refused.
-    const std::vector<std::pair<std::int32_t, double>> expected = {{100, 1}, {200, 2}, {300, 3},
-                                                                   {400, 4}, {500, 5}, {700, 7}};
-    EXPECT_EQ(stored, expected);
+    const std::vector<TimeAndValue> expected = {{100, 1}, {200, 2}, {300, 3},
+                                                {400, 4}, {500, 5}, {700, 7}};
+    EXPECT_EQ(storedSamples(line), expected);
     // The last value belongs to the latest time, 700, although 400 was the last one read.
     EXPECT_NEAR(line.getLastValue(), 7, 1e-2);
 }
